The sheet benchmark times the import of the exported workbook as one figure. When the import gets slower, or the ratio against the office suite drifts towards its limit of 3, nothing in the output shows whether the time goes into setting up the dialog, reading the file, mapping the columns or taking the rows into the dataset. Please have both benchmarks that import the file also report how long each of these four stages takes, in seconds per iteration. The import time, the record count, the ratio and the existing counters must keep their present meaning.

ImportOnce starts one QElapsedTimer before it creates the dataset and reads it once, at the return. Between those two points it adds the fields, builds the TImportExcelForm, calls Prepare, OpenFile, acPresetExecute and acGetExecute, and asks for the record count. The caller gets a single double covering all of that. BM_ImportBack passes it straight to SetIterationTime, and BM_RoundTripVsOfficeSuite stores it as import_s and adds it to ours. A slow import is therefore visible, but the output gives no hint about which call is responsible.

That matters because the calls do quite different work. OpenFile loads the workbook into the form's data book, acPresetExecute assigns a column to each field, and acGetExecute turns spreadsheet rows into dataset records. A regression in the file reader and a regression in the record loop would be fixed in different places, yet today both only make the same number larger. Anyone who sees the ratio rise has to reach for a profiler just to learn where to start.

The boundaries already exist in ImportOnce as separate statements, so I can read the clock between them. I make the function return a small struct, ImportPhases, with four members: setup, open, map and take. Setup runs from the timer's start to the end of Prepare, open covers OpenFile, map covers acPresetExecute, and take covers acGetExecute. I keep the single timer and have a lambda compute the time since its previous call. Because every lap begins exactly where the one before it ended, no stretch of time falls between two phases.

I considered four separate timers, or restarting the one timer at each boundary. Separate timers would leave small gaps between one reading and the next start, so their sum would no longer be the time reported today. QElapsedTimer::restart returns milliseconds, which is too coarse for the mapping step and for the short run with its 100 rows. Remembering the last nsecsElapsed value avoids both problems. Another route would be a separate benchmark per stage, but each stage needs the one before it, so those benchmarks would repeat the whole import just to time a part of it.

The total has to keep its meaning, since it feeds SetIterationTime and the ratio. At present the timer is read after the optional RecordCount call, so I leave that call ahead of the last lap, and it counts towards take. Total() adds the four members, which gives the same interval as before apart from floating-point rounding and the cost of three extra clock readings. The dataset and the form are still destroyed after the last reading, as they are now, so their teardown stays out of the figure.

Illustrative readings show the difference. Suppose the timer stands at 0.10 s after Prepare, 0.90 s after OpenFile, 0.95 s after acPresetExecute and 2.00 s at the end. The present code returns 2.00 and the other three moments are lost. The new code returns setup 0.10, open 0.80, map 0.05 and take 1.05, and Total() is again 2.00. SetIterationTime therefore receives the same 2.00 s, and the output also shows that just over half of it went into taking the rows.

BM_ImportBack runs three iterations in a full run, so reporting the last import's phases would sit badly beside an averaged time. I add up the phases over the loop and hand the sums to Google Benchmark as counters flagged kAvgIterations, which divides them by the iteration count. If the three imports spent 0.8, 0.7 and 0.9 s in OpenFile, the sum is 2.4 and the counter reads 0.8. The flag also gives the right value when OnceWhenShort reduces the run to one iteration, because the divisor follows the actual count.

BM_RoundTripVsOfficeSuite needs the same phases, because that is where the ratio is judged. There I keep the local i as the import's total, so ours, the iteration time and import_s are computed exactly as they are now. The phase sums are reported after the loop, next to the ratio. Since this benchmark is registered with a single iteration, the four counters should add up to import_s, which is a handy cross-check when reading the output.

Both benchmarks use one helper, ReportPhases, so the counter names cannot drift apart between them. The names start with import_ and end in _s, in line with import_s, export_s and soffice_s. The comment at the top of the file describes the ratio counter, so I name the new counters there too. Existing counter names stay as they are, and anything that reads the output by name should only find additional entries.

No time limit belongs in a check here, because the short run deliberately ignores times. What the short run does pin down is that both benchmarks still get through with the new return type, and that BM_ImportBack still sees kRows + 1 records. That comparison and its SkipWithError text are unchanged, and so is the qFatal when OpenFile fails. In a full run by hand, I would check that the four phase counters of BM_RoundTripVsOfficeSuite add up to import_s within the printed precision.

@@ -1,5 +1,6 @@
 // Export of a 100,000 x 15 grid to .xlsx and its import back through the import dialog, against the office
-// suite's own headless conversion of the same file (counter "ratio": ours / theirs, goal at most 3).
+// suite's own headless conversion of the same file (counter "ratio": ours / theirs, goal at most 3). The time of
+// the import is also given by phase (counters "import_setup_s", "import_open_s", "import_map_s", "import_take_s").
 #include "platform/core/MessageBoxes.h"
 #include "platform/core/MessagePresenter.h"
 #include "platform/data/DataSet.h"
@@ -77,10 +78,48 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double ImportOnce(int *records = nullptr)
-{
+// Where the time of an import goes, in seconds.
+struct ImportPhases {
+    double setup = 0; // the dataset and the dialog made
+    double open = 0;  // the file read into the data book
+    double map = 0;   // the fields assigned their columns
+    double take = 0;  // the rows taken into the dataset
+
+    double Total() const { return setup + open + map + take; }
+    void Add(const ImportPhases &other)
+    {
+        setup += other.setup;
+        open += other.open;
+        map += other.map;
+        take += other.take;
+    }
+};
+
+// The phases added up over a benchmark's iterations, as counters of their average.
+void ReportPhases(benchmark::State &state, const ImportPhases &sum)
+{
+    const auto average = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["import_setup_s"] = average(sum.setup);
+    state.counters["import_open_s"] = average(sum.open);
+    state.counters["import_map_s"] = average(sum.map);
+    state.counters["import_take_s"] = average(sum.take);
+}
+
+ImportPhases ImportOnce(int *records = nullptr)
+{
+    ImportPhases phases;
     QElapsedTimer t;
     t.start();
+    // the seconds since the last lap; the laps leave no gap, so the phases add up to the whole import
+    qint64 mark = 0;
+    const auto lap = [&t, &mark] {
+        const qint64 now = t.nsecsElapsed();
+        const double seconds = (now - mark) / 1e9;
+        mark = now;
+        return seconds;
+    };
     TDataSet ds;
     // the fields named as the grid's columns: the import takes the row of the captions for the titles
     for (int c = 0; c < kColumns; ++c)
@@ -93,13 +132,17 @@
     answers->AnswerWhenText(QStringLiteral("是标题行吗"), mrYes);
     TImportExcelForm f(&ds);
     f.Prepare(0, {}, {});
+    phases.setup = lap();
     if (!f.OpenFile(ExportedFile()))
         qFatal("import could not read the file");
+    phases.open = lap();
     f.acPresetExecute();
+    phases.map = lap();
     f.acGetExecute();
     if (records)
         *records = ds.RecordCount();
-    return t.nsecsElapsed() / 1e9;
+    phases.take = lap();
+    return phases;
 }
 
 double SofficeOnce()
@@ -141,8 +184,13 @@
 {
     ExportOnce();
     int records = 0;
-    for (auto _ : state)
-        state.SetIterationTime(ImportOnce(&records));
+    ImportPhases sum;
+    for (auto _ : state) {
+        const ImportPhases phases = ImportOnce(&records);
+        state.SetIterationTime(phases.Total());
+        sum.Add(phases);
+    }
+    ReportPhases(state, sum);
     state.counters["records"] = records;
     // every row of the file: the grid's rows and the totals row the export writes below them
     if (records != kRows + 1)
@@ -168,9 +216,12 @@
         return;
     }
     double ours = 0, theirs = 0;
+    ImportPhases sum;
     for (auto _ : state) {
         const double e = ExportOnce();
-        const double i = ImportOnce();
+        const ImportPhases phases = ImportOnce();
+        const double i = phases.Total();
+        sum.Add(phases);
         const double s = SofficeOnce();
         ours += e + i;
         theirs += s;
@@ -179,6 +230,7 @@
         state.counters["import_s"] = i;
         state.counters["soffice_s"] = s;
     }
+    ReportPhases(state, sum);
     state.counters["ratio"] = ours / theirs;
 }
 BENCHMARK(BM_RoundTripVsOfficeSuite)
